When the operator agrees to read the bad sectors again, the drives or volumes are reopened by name, and only their sector size is compared. The question may wait for hours, and a failing disk can drop off the bus meanwhile, so its name may then belong to another disk, which the retry would read from or write to. A retry must refuse a drive or volume whose capacity or partition differs from what the system reported before the first run. The existing reopen message stays, and the log should say which device differs and how, including for a changed sector size.

The retry path in copyThreadProc asks a question, waits for the answer, and then calls reopenForRetry. That function opens the source and the destination by the names kept in the slot devices. For a drive or volume, the only thing it compares afterwards is the sector size. If that matches, the new handles move into the slots and the job goes back to Running.

A name is a weak way to recognise a device here. The retry exists for failing disks, and such a disk can disappear from the bus while the question is on the screen. The comments on the rescue map already say that a drive's number and kernel name change when that happens, and the comment on VolumeIdentity says that another disk may take over a volume's kernel name. Most disks share one of two sector sizes, so the present comparison rarely catches a substitute.

The destination is the worse case. A retry writes each recovered sector over its marker on the destination, at a position computed for the original device. On a substitute disk, that write lands in somebody else's data. A substituted source is also harmful, because unrelated sectors would be copied into the rescue and recorded as finished in the map.

Take a destination drive named 2 with 512-byte sectors and 1000204886016 bytes, and suppose that during the question the number 2 passes to a disk of 500107862016 bytes, also with 512-byte sectors. Under the present lines openDevice succeeds, 512 equals 512, and reopenForRetry returns true with the smaller disk's handle in the slot. Under the new lines the capacities are compared as well, so the function fails, the slots keep their closed handles, and the log says that the destination (2) holds 500107862016 bytes, not 1000204886016.

What I can compare is limited by what an open handle reports. The rescue map's header records a model and a serial number, but DeviceHandle has no call that returns either of them. It does report a capacity and, for a partition, a VolumeIdentity with the drive number, partition number, start and length. Those two values need no change to the platform interface, so I use them. Two disks of exactly the same capacity still look alike to this check, and telling them apart would need that interface to grow.

I could compare the reopened capacity with sizeBytes from the map's header instead of taking a value from the open handle. That would make the check depend on how each starter fills in the header, and the header has no field for a partition number. Asking the handles before the first run compares like with like, because the same calls answer both times.

The moment of asking matters. The first run closes both handles, so the values must be taken before the loop in copyThreadProc begins. I take them once and keep them for every later round, so a second or third retry is still measured against the devices that the first run used. They are taken only when settings.access is set, because without it no retry is offered and the values would serve nothing.

Some devices do not report everything. A capacity request can fail, and volumeIdentity returns nullopt for a whole drive. A value that was missing before the first run is therefore not compared, so such a device can still be retried as it can today. The opposite case is refused: if the capacity was known at first and can no longer be read, the device is suspect, and writing to it on trust would defeat the purpose.

An image destination stays outside the comparison. Its file grows while the copy writes it, so a length taken before the run says nothing useful about it afterwards. The rescue map also recognises an image file by its path alone. The branch that calls continueImageFile therefore keeps its single test for a null handle, and the free function queryLength answers only for drives and volumes anyway.

reopenForRetry can no longer return a plain bool, because the caller needs to know whether a device failed to open or opened as something else. I return a small result with a success flag and a text that is filled only in the second case. The opening and comparing of a drive or volume is the same for both sides apart from the open mode and the word for the side, so one helper serves both. The sector size comparison moves into it and still uses the slot device's value.

The message box keeps kReopenFailedMessage in both cases. Its advice to try again later with the rescue map is right for a substituted device too, and observers get the same text as before. Since "could not be opened again" does not fully explain a substitution, the reason goes into the log as a warning. A device that simply does not open adds no line, because the message already says exactly that.

The order of the steps keeps a refusal harmless. The source is opened read-only and checked first, and the destination is opened for writing only once the source has passed. The reopened records are local to the function, so an early return closes whatever was opened. The handles still move into the slots only after both sides have passed, and the job state is not set back to Running before that.

The outcome of the operation should not change on a refusal. The loop breaks as it does now for a failed reopen, and end still holds the result of the completed run, so the copy is reported as completed. The wording of the warning gives both values where there are two. For a partition it names all four fields of VolumeIdentity, because any one of them may be the only one that differs.

Tests should pin down a destination that comes back with another capacity and the same sector size: one question, then the reopen message, no write to the substitute, a completed outcome, and the warning in the log. The same should hold for a substituted source and for a volume whose VolumeIdentity has another start. Two more cases guard the other direction: unchanged devices still get their retry, and so does a device whose capacity request failed before the first run.

@@ -3,9 +3,10 @@
  * CopyContext, sets up write digests and the rescue map, runs the forward, reverse or retry loop,
  * saves the map, and then hands a completed copy to afterCopy for the image checksum file and the
  * optional verification. copyThreadProc repeats runOnce while a completed run leaves bad sectors
- * in its map and the operator agrees to retry. In that case reopenForRetry opens the same devices
- * again, and the next run reuses the map in RetryBad mode. CopyWorker runs all this on its own
- * thread and signals the end through an atomic flag and a condition variable.
+ * in its map and the operator agrees to retry. In that case reopenForRetry opens the devices again
+ * by name and refuses a drive or volume that differs from the one the first run used; the next run
+ * reuses the map in RetryBad mode. CopyWorker runs all this on its own thread and signals the end
+ * through an atomic flag and a condition variable.
  */
 #include "engine/copy_worker.h"
 
@@ -42,6 +43,65 @@
 bool isImageFile(const DiskDevice& device)
 {
     return device.kind == DeviceKind::ImageFile;
+}
+
+// What tells a drive or volume apart from another one that later takes over
+// its name. A value the system does not give stays empty.
+struct DeviceTraits {
+    std::optional<std::uint64_t> lengthBytes;
+    std::optional<VolumeIdentity> partition;
+};
+
+// The traits of both devices, taken before the first run closes them.
+struct PairTraits {
+    DeviceTraits source;
+    DeviceTraits destination;
+};
+
+DeviceTraits traitsOf(DiskDevice& device)
+{
+    DeviceTraits traits;
+    if (device.handle == nullptr)
+        return traits;
+    // queryLength answers only for drives and volumes. An image file has no length here, which is
+    // right, since it grows while the copy writes it.
+    std::uint64_t lengthBytes = 0;
+    if (queryLength(device, lengthBytes))
+        traits.lengthBytes = lengthBytes;
+    traits.partition = device.handle->volumeIdentity();
+    return traits;
+}
+
+std::string partitionText(const VolumeIdentity& partition)
+{
+    // All four fields, since any one of them may be the only one that differs.
+    return "partition " + std::to_string(partition.partitionNumber) + " of drive " +
+           std::to_string(partition.driveNumber) + " at byte " + std::to_string(partition.startBytes) + " with " +
+           std::to_string(partition.lengthBytes) + " bytes";
+}
+
+// How a reopened drive or volume differs from the one the copy used; empty
+// when nothing that was known before the first run has changed.
+std::string differenceText(const DiskDevice& used, const DeviceTraits& known, DiskDevice& reopened)
+{
+    // The sector size must match, or the map's sector numbers would no longer line up with the
+    // device.
+    if (reopened.sectorSize != used.sectorSize)
+        return "its sector size is " + std::to_string(reopened.sectorSize) + " bytes, not " +
+               std::to_string(used.sectorSize);
+    const DeviceTraits now = traitsOf(reopened);
+    // A value that was known before and is missing now counts as a difference.
+    if (known.lengthBytes && now.lengthBytes != known.lengthBytes) {
+        if (!now.lengthBytes)
+            return "its capacity can no longer be read";
+        return "it holds " + std::to_string(*now.lengthBytes) + " bytes, not " + std::to_string(*known.lengthBytes);
+    }
+    if (known.partition && now.partition != known.partition) {
+        if (!now.partition)
+            return "its place on the drive can no longer be read";
+        return "it is " + partitionText(*now.partition) + ", not " + partitionText(*known.partition);
+    }
+    return {};
 }
 
 // The destination bytes the run may write, for the digests' table.
@@ -202,26 +262,48 @@
     return end;
 }
 
+struct Reopening {
+    bool succeeded = false;
+    std::string difference;  // set when a device opened but is not the one the copy used
+};
+
+// Opens the drive or volume `used` again by its name, into `reopened`, and
+// checks that it is still the same one. `role` names its side for the log.
+Reopening reopenDevice(DiskDevice& reopened, DeviceAccess& access, const DiskDevice& used, const DeviceTraits& known,
+                       OpenMode mode, const std::string& role)
+{
+    if (!openDevice(reopened, access, used.name, mode))
+        return {};
+    const std::string difference = differenceText(used, known, reopened);
+    if (!difference.empty())
+        return {false, "the " + role + " (" + used.name + ") is not the device of the copy: " + difference + "."};
+    return {true, {}};
+}
+
 // Opens both devices of the run that just ended again, for a retry of its
-// bad sectors, with the same range. False when either no longer opens.
-bool reopenForRetry(DeviceAccess& access)
+// bad sectors, with the same range. Fails when either no longer opens, or
+// when a drive or volume differs from what `known` says of it.
+Reopening reopenForRetry(DeviceAccess& access, const PairTraits& known)
 {
     DiskDevice& from = *sourceDevice;
     DiskDevice& to = *destinationDevice;
     DiskDevice source;
     DiskDevice destination;
-    // The sector size must match, or the map's sector numbers would no longer line up with the
-    // device.
-    if (!openDevice(source, access, from.name, OpenMode::ReadOnly) || source.sectorSize != from.sectorSize)
-        return false;
+    // The source is checked first, so the destination is opened for writing only once the source
+    // has passed.
+    Reopening reopening = reopenDevice(source, access, from, known.source, OpenMode::ReadOnly, "source");
+    if (!reopening.succeeded)
+        return reopening;
     if (to.kind == DeviceKind::ImageFile) {
         // An image destination is continued through continueImageFile instead of openDevice.
         destination.handle = access.continueImageFile(to.name);
+        // The image is known by its path alone, as in the rescue map.
         if (destination.handle == nullptr)
-            return false;
-    } else if (!openDevice(destination, access, to.name, OpenMode::ReadWrite) ||
-               destination.sectorSize != to.sectorSize) {
-        return false;
+            return {};
+    } else {
+        reopening = reopenDevice(destination, access, to, known.destination, OpenMode::ReadWrite, "destination");
+        if (!reopening.succeeded)
+            return reopening;
     }
     // The handles move into the slot devices only after both opened, so a failed reopen leaves the
     // slots untouched; their range fields are not touched, which keeps the range.
@@ -231,7 +313,7 @@
     currentJob->phase = JobPhase::Copying;
     // The job starts over at position 0 for the retry's progress.
     currentJob->positionBytes = 0;
-    return true;
+    return {true, {}};
 }
 
 // A completed run that left bad sectors in its map, where the devices can be
@@ -254,6 +336,12 @@
         releaseOperationSlots();
         return result;
     }
+
+    // Taken while the handles are still open, and kept for every retry, so that each one is
+    // measured against the devices of the first run. Without access no retry is offered.
+    PairTraits firstTraits;
+    if (settings.access != nullptr)
+        firstTraits = {traitsOf(*sourceDevice), traitsOf(*destinationDevice)};
 
     MapSettings mapSettings = settings.map;
     std::optional<RescueMap> map;
@@ -276,7 +364,12 @@
         // question already reported the outcome.
         if (answer != MessageAnswer::Yes)
             break;
-        if (!reopenForRetry(*settings.access)) {
+        const Reopening reopening = reopenForRetry(*settings.access, firstTraits);
+        if (!reopening.succeeded) {
+            // The message covers a device that does not open; one that opens as another device is
+            // explained in the log.
+            if (!reopening.difference.empty())
+                appendLogLine(logFileName, "Warning: the bad sectors were not read again: " + reopening.difference);
             settings.observer.showMessage({std::string(kReopenFailedMessage), "Error", MessageIcon::Error,
                                            MessageButtons::Ok});
             break;
